The picture drawn by the half-mark editor TPulslucky can disagree with the map. When a half-mark is about to be deleted, it and its partner are highlighted, and later painted over in white, with the editor's current Slucka, even if they carry another symbol. The wrong shape is then shown and the real one stays on the map.

While the second point is placed, its mark is previewed even closer than MinDistance, where a click only brings the refusal.

Show and erase existing marks with their own symbol, falling back to Slucka when they have none. When the second point is too close, leave out its mark and show the limit around the first point, unless that limit is too small on the screen to be legible. What gets accepted must not change.

The picture this editor draws has two jobs. While a pair is placed, it promises what a click will create, and while a deletion is being confirmed, it points at what is about to go. In both jobs it can say something untrue, and in both cases the cause is that DrawFeedback works from less information than the code that acts on the level.

I start with deletion. In pm_Delete, DrawFeedback takes position and angle from the geometry of m_found and m_partner, but it passes them to DrawSymbol, which always hands m_slucka to marks::PaintMark. Slucka is a published setting of the editor, the symbol for marks that are placed from now on. A mark already in the level has its own symbol number in Znacka, and nothing forces the two to be equal.

Suppose the level holds a pair with Znacka 7 and the operator has since set Slucka to 3. At present the confirmation highlights symbol 3 on top of the two marks. After a yes, ConfirmDelete paints symbol 3 in white in pmCopy mode, so the pixels of symbol 7 outside that shape stay on the map although the elements are freed. With the new lines, both the highlight and the white painting use 7, so the shape that is wiped is the shape that the mark carries.

The symbol can't simply be swapped inside DrawSymbol, because that function is also used for marks that do not exist yet, and for those m_slucka is the right answer. Its signature has no symbol parameter, and it is declared in the class, so I would rather not touch it for this. I keep DrawSymbol for marks being placed and read an existing mark into a small value, MarkStamp, with its point, angle and symbol. PaintStamp then paints that value.

Having StampOf as the one reader also removes a duplication. The confirmation picture and the white painting each take the reference point and angle from the geometry separately today, and each would need the same symbol rule. If they ever differed, the highlight and the wipe would cover different shapes. A mark without geometry gives an empty optional, which keeps the present behaviour of painting nothing for it.

A mark whose Znacka is 0 needs a decision. Zero is the starting value of that field, so I read it as no symbol chosen, in the same way that CreatePair treats a zero group colour as unset. For such a mark StampOf falls back to the editor's Slucka, which is what is painted for it today. Passing 0 on to PaintMark would probably paint nothing, and the operator would be asked about a mark that is not highlighted.

The second half is the distance limit. CreatePair computes the distance between m_first and m_second and refuses the pair when it is smaller than m_minDistance. DrawFeedback computes the same polar values through Direction, but that helper drops the distance. The preview therefore has no idea that the pair is going to be refused, and it draws the second symbol as if everything were fine.

Take a MinDistance of 2.0, a first point at (100, 50) and a second point at (101.5, 50). The distance is 1.5. At present the picture shows the dotted line and both symbols, and CreatePair then answers with kTooCloseText. With the new lines the picture has the dotted line, the first symbol and a circle of radius 2.0 around (100, 50), with no second symbol. If the second point moves to (102, 50), the distance is exactly 2.0, the comparison is false, and the usual picture with two symbols and no circle comes back.

I want one place to decide this, so PlanPair returns both angles and the verdict, and both CreatePair and DrawFeedback ask it. The comparison stays a strict less-than, and the angles stay a quarter turn to either side of the direction, so the set of accepted pairs and the angles handed to AddHalfMark are the same as before. Repeating the comparison in the drawing code would be shorter, but it would let the preview and the refusal drift apart, which is the very fault I am removing.

I considered showing the circle the whole time the second point is placed. It would be clutter for most of the work, since the operator needs it only when the point is inside it. Drawing it only in the refused case also means that the strokes and symbols of an acceptable pair stay exactly as they are. In pm_First I draw no circle, because the cursor merely stands in for a second point that has not been chosen yet.

TDevice offers no circle operation, so the circle is a polygon of 32 sides drawn with MoveTo and LineTo. On a view that is zoomed far out, the radius can shrink to a pixel or two, and an XOR polygon of that size would be an unreadable blot. Below three pixels, measured with PixelsToModel, I leave the circle out. The second symbol is still missing then, so the picture does not promise a mark that would be refused.

XOR drawing makes every new input of the picture a risk, because the second call must repeat the first one exactly. The new inputs are MinDistance, the view scale and the Znacka of the marks. They do not change between drawing and erasing in the ordinary course of an edit. When a flash tool moves the view, the editor is asked to draw again on the new view, so the next erase uses the same scale as that drawing. A script that changes MinDistance while a pair is open could leave a trace, just as changing Slucka can today, and I note that in the comment on DrawFeedback.

I also keep the order of operations inside each picture: the dotted pen is set just before the strokes, and the symbols follow. In the deletion picture the pen is still set only when there is a line to draw. Painting a symbol may well set up its own pen, and I do not want to depend on that or disturb it.

A test should place a pair with one Slucka, change the setting, delete the pair and check that the symbol painted in white is the one the marks carry. A second case with Znacka 0 should see the editor's symbol. For placing, a second point below the limit should give a picture without the second symbol and with the circle, and one at exactly MinDistance should give the ordinary picture. In each case, calling DrawFeedback twice must restore the surface, and the refusal text and the angles of an accepted pair must come out as they do now.

@@ -4,7 +4,9 @@
  * and a click then acts on what that hover stored: a half-mark leads to ConfirmDelete, a snapped
  * line point starts a pair. While a pair is placed, moves go through TrackPoint, and a click on a
  * snapped second point calls CreatePair. The picture is drawn in XOR mode, so DrawFeedback must
- * run once more with unchanged mode and points to erase it before either changes.
+ * run once more with unchanged mode and points to erase it before either changes. Marks of the level
+ * are shown with the symbol they carry and new ones with Slucka; a second point that MinDistance
+ * refuses gets no mark, and the limit is shown as a circle around the first point instead.
  */
 #include "editing/TPulslucky.h"
 
@@ -25,7 +27,9 @@
 #include "space/TQTree.h"
 #include "space/TQTreeTools.h"
 
+#include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace marks = editing::connector_marks;
@@ -46,6 +50,11 @@
 constexpr double kSmallestMinDistance = 0.001;
 constexpr double kDefaultMinDistance = 2.0;
 constexpr double kSnapDistance = 10.0;
+constexpr double kQuarterTurn = std::numbers::pi / 2;
+// The circle of MinDistance is drawn as a polygon with this many sides.
+constexpr int kLimitSides = 32;
+// With a smaller radius on the screen the circle would be a mere blot, so it is left out.
+constexpr double kSmallestLimitPixels = 3.0;
 constexpr std::int32_t kDefaultGroupColor = 13;
 constexpr graphics::Color kWhite = 0xFFFFFF;
 constexpr std::uint16_t vk_Escape = 27;
@@ -67,13 +76,65 @@
     pc_Old = 4,
 };
 
-// The angle from one point to the other as XYToPolar gives it; the distance is dropped.
-double Direction(const TDoubleCoord& from, const TDoubleCoord& to)
+/// What a pair on two given points comes to: the angles of its half-marks and whether it is refused.
+struct PairPlan
+{
+    double firstAngle = 0.0;
+    double secondAngle = 0.0;
+    bool tooClose = false;
+};
+
+// The picture and the creation of a pair both ask here, so what is shown and what is done agree.
+// The two angles lie half a turn apart, d + π/2 and d - π/2 for a direction d, so the symbols face
+// opposite ways. Points exactly minDistance apart are far enough.
+PairPlan PlanPair(const TDoubleCoord& first, const TDoubleCoord& second, double minDistance)
 {
     double distance = 0.0;
+    double direction = 0.0;
+    XYToPolar(first, second, distance, direction);
+    return {direction + kQuarterTurn, direction - kQuarterTurn, distance < minDistance};
+}
+
+/// A half-mark of the level as it is painted: its point, its rotation and the symbol it carries.
+struct MarkStamp
+{
+    TDoubleCoord at{};
     double angle = 0.0;
-    XYToPolar(from, to, distance, angle);
-    return angle;
+    std::int32_t symbol = 0;
+};
+
+// Empty without a mark or without its geometry, as there is nothing to paint then. A mark with
+// symbol number 0 has none of its own and is painted with `fallback`.
+std::optional<MarkStamp> StampOf(TDunelPointElement* mark, std::int32_t fallback)
+{
+    TGeometry* geometry = mark ? mark->GetGeometry() : nullptr;
+    if (!geometry)
+        return std::nullopt;
+    const std::int32_t own = mark->GetZnacka();
+    return MarkStamp{{geometry->GetRefX(), geometry->GetRefY()}, geometry->GetAngle(), own != 0 ? own : fallback};
+}
+
+void PaintStamp(TDunelSymbols* symbols, const MarkStamp& stamp, graphics::Color color, graphics::PenMode mode)
+{
+    marks::PaintMark(symbols, stamp.at.X, stamp.at.Y, stamp.angle, stamp.symbol, color, mode);
+}
+
+// Both strokes below use the pen the device has at the moment.
+void StrokeLine(TDevice& device, const TDoubleCoord& from, const TDoubleCoord& to)
+{
+    device.MoveTo(from.X, from.Y);
+    device.LineTo(to.X, to.Y);
+}
+
+void StrokeCircle(TDevice& device, const TDoubleCoord& centre, double radius)
+{
+    device.MoveTo(centre.X + radius, centre.Y);
+    for (int side = 1; side <= kLimitSides; ++side)
+    {
+        // The last side takes angle 0 again, so the polygon closes exactly where it began.
+        const double angle = 2.0 * std::numbers::pi * (side % kLimitSides) / kLimitSides;
+        device.LineTo(centre.X + radius * std::cos(angle), centre.Y + radius * std::sin(angle));
+    }
 }
 
 /// Takes an element out of every entity that holds it (the level and the quad tree's cells) and frees it.
@@ -421,12 +482,10 @@
 
 void TPulslucky::CreatePair()
 {
-    double distance = 0.0;
-    double direction = 0.0;
-    XYToPolar(m_first, m_second, distance, direction);
+    const PairPlan plan = PlanPair(m_first, m_second, m_minDistance);
     // Refused before anything is added to the level. With a minimum of 2.0, points 1.9 apart are
     // turned down and points exactly 2.0 apart are accepted.
-    if (distance < m_minDistance)
+    if (plan.tooClose)
     {
         platform::Notify().ShowInformation(kTooCloseText);
         return;
@@ -436,12 +495,11 @@
     if (m_groupColor == 0)
         m_groupColor = kDefaultGroupColor;
     kernel::Alive self(this);
-    // The two angles lie half a turn apart, d + π/2 and d - π/2 for a direction d, so the symbols
-    // face opposite ways. The first point must be added before the second, because PartnerOf
-    // expects that order in the level.
-    TDunelPointElement* first = AddHalfMark(m_first, direction + std::numbers::pi / 2, kFirstPoint);
+    // The first point must be added before the second, because PartnerOf expects that order in the
+    // level.
+    TDunelPointElement* first = AddHalfMark(m_first, plan.firstAngle, kFirstPoint);
     PostMsgToOwners(tm_ReView, first);
-    TDunelPointElement* second = AddHalfMark(m_second, direction - std::numbers::pi / 2, kSecondPoint);
+    TDunelPointElement* second = AddHalfMark(m_second, plan.secondAngle, kSecondPoint);
     PostMsgToOwners(tm_ReView, second);
     kernel::PumpMessages();
     if (self)
@@ -478,9 +536,9 @@
 
 void TPulslucky::ConfirmDelete()
 {
-    // Shows the marks in question and, when both are known, a dotted line between them. The same
-    // call after the answer erases this, so m_mode, m_found and m_partner must not change in
-    // between.
+    // Shows the marks in question with their own symbols and, when both are known, a dotted line
+    // between them. The same call after the answer erases this, so m_mode, m_found and m_partner
+    // must not change in between.
     DrawFeedback();
     const std::string text =
         std::string(m_partner ? "Byly nalezeny oba body" : "Byl nalezen pouze jeden bod ") + " - Opravdu je chcete zrušit?";
@@ -497,11 +555,11 @@
             TDunelPointElement* mark = field->Get();
             if (!mark)
                 continue;
-            // Paints the symbol over in white while the mark still exists, since position and
-            // angle come from its geometry.
-            if (TGeometry* geometry = mark->GetGeometry(); geometry && device)
-                DrawSymbol(*device, geometry->GetRefX(), geometry->GetRefY(), geometry->GetAngle(), kWhite,
-                           graphics::PenMode::pmCopy);
+            // Paints the symbol over in white while the mark still exists, since the symbol comes
+            // from the mark and position and angle from its geometry. Slucka may have been changed
+            // since the mark was placed and would then leave parts of the old symbol on the map.
+            if (const std::optional<MarkStamp> stamp = StampOf(mark, m_slucka); stamp && device)
+                PaintStamp(m_symbols.Get(), *stamp, kWhite, graphics::PenMode::pmCopy);
             // The field lets go before the mark is freed; the local pointer carries it to Discard.
             field->Reset();
             Discard(mark);
@@ -517,50 +575,69 @@
 
 // --- Feedback ---
 
+// For marks still being placed, which will get Slucka as their symbol. A mark that is in the level
+// already may carry another one and is painted through StampOf and PaintStamp.
 void TPulslucky::DrawSymbol(TDevice&, double x, double y, double angle, graphics::Color color,
                             graphics::PenMode mode)
 {
     marks::PaintMark(m_symbols.Get(), x, y, angle, m_slucka, color, mode);
 }
 
-// Draws or, on a second call with the same state, erases the picture of the current mode. The
-// symbol angles match those CreatePair stores, so the preview shows the marks as they will be
-// placed.
+// Draws or, on a second call with the same state, erases the picture of the current mode. Angles
+// and the verdict on the distance come from PlanPair, which CreatePair asks as well, so the preview
+// shows the marks as they will be placed and no second mark where the pair would be refused.
+// Slucka and MinDistance belong to that state: changed while a picture is on the map, they leave
+// traces of it behind.
 void TPulslucky::DrawFeedback()
 {
     TDevice* device = FeedbackDevice(false, graphics::PenMode::pmXor, 1);
     if (!device || m_mode == pm_Pick)
         return;
-    graphics::Pen dotted{GetColor(), 1, graphics::PenStyle::psDot, graphics::PenMode::pmXor};
-    const double quarter = std::numbers::pi / 2;
-    if (m_mode == pm_First || m_mode == pm_Second)
-    {
-        // In pm_First the second point is not yet set, so the cursor stands in for it and no
-        // second symbol is drawn.
-        const TDoubleCoord to = m_mode == pm_First ? m_cursor : m_second;
-        const double direction = Direction(m_first, to);
+    const graphics::Color color = GetColor();
+    const graphics::Pen dotted{color, 1, graphics::PenStyle::psDot, graphics::PenMode::pmXor};
+    switch (m_mode)
+    {
+    case pm_First:
+    {
+        // The second point is not yet set, so the cursor stands in for it: it turns the first
+        // symbol, but gets neither a symbol nor the circle of the limit.
+        const PairPlan plan = PlanPair(m_first, m_cursor, m_minDistance);
         device->SetPen(dotted);
-        device->MoveTo(m_first.X, m_first.Y);
-        device->LineTo(to.X, to.Y);
-        DrawSymbol(*device, m_first.X, m_first.Y, direction + quarter, GetColor(), graphics::PenMode::pmXor);
-        if (m_mode == pm_Second)
-            DrawSymbol(*device, m_second.X, m_second.Y, direction - quarter, GetColor(), graphics::PenMode::pmXor);
-    }
-    else if (m_mode == pm_Delete)
-    {
-        TGeometry* found = m_found ? m_found->GetGeometry() : nullptr;
-        TGeometry* partner = m_partner ? m_partner->GetGeometry() : nullptr;
+        StrokeLine(*device, m_first, m_cursor);
+        DrawSymbol(*device, m_first.X, m_first.Y, plan.firstAngle, color, graphics::PenMode::pmXor);
+        break;
+    }
+    case pm_Second:
+    {
+        const PairPlan plan = PlanPair(m_first, m_second, m_minDistance);
+        device->SetPen(dotted);
+        StrokeLine(*device, m_first, m_second);
+        // The circle appears only while the second point lies inside it, to show how far it has to
+        // go; an acceptable pair is drawn without it.
+        if (plan.tooClose && m_minDistance >= PixelsToModel(kSmallestLimitPixels))
+            StrokeCircle(*device, m_first, m_minDistance);
+        DrawSymbol(*device, m_first.X, m_first.Y, plan.firstAngle, color, graphics::PenMode::pmXor);
+        if (!plan.tooClose)
+            DrawSymbol(*device, m_second.X, m_second.Y, plan.secondAngle, color, graphics::PenMode::pmXor);
+        break;
+    }
+    case pm_Delete:
+    {
+        const std::optional<MarkStamp> found = StampOf(m_found.Get(), m_slucka);
+        const std::optional<MarkStamp> partner = StampOf(m_partner.Get(), m_slucka);
         // A mark without a partner is shown by its symbol alone.
         if (found && partner)
         {
             device->SetPen(dotted);
-            device->MoveTo(found->GetRefX(), found->GetRefY());
-            device->LineTo(partner->GetRefX(), partner->GetRefY());
+            StrokeLine(*device, found->at, partner->at);
         }
-        for (TGeometry* geometry : {found, partner})
-            if (geometry)
-                DrawSymbol(*device, geometry->GetRefX(), geometry->GetRefY(), geometry->GetAngle(), GetColor(),
-                           graphics::PenMode::pmXor);
+        for (const std::optional<MarkStamp>& stamp : {found, partner})
+            if (stamp)
+                PaintStamp(m_symbols.Get(), *stamp, color, graphics::PenMode::pmXor);
+        break;
+    }
+    default:
+        break;
     }
     RefreshImage();
 }
